A process started with TORVANE_TEST_NET and join= takes whichever session is listed first. With two test races on one network, a joiner can land in the wrong race, leaving its own host waiting for a player who never comes. A first session that is full or has refused this machine is chosen as well.

Let a joiner name its session with session=NAME, and have joiners pass over sessions they cannot enter. When a wait runs out, the message should also say what had been reached by then, so that a failed unattended run explains itself.

The weakness is in how Join ends its first wait. The predicate returns NetProbeSessions() && gNet.sessionCount > 0, so the wait is over as soon as one session is listed, and NetJoinSession(0) then takes the first row. Neither the name nor the player count of that row is looked at. This works for a single test race on a quiet network and depends on luck for anything else.

Suppose two hosts run with count=2, one with host=RED and one with host=BLUE, and a joiner is meant for BLUE. If RED is listed first, sessionCount is 2 and the joiner enters row 0, which is RED. The host of BLUE computes others as 1, its counter 0 stays at 0, and it waits until JOIN_WAIT_MS runs out. The mistake happens in one process and the failure shows up in another.

Listing order is not the only trouble, because sessions appear gradually. The session layer lists a session once its host has answered, so the first successful probe may hold only RED even though BLUE is about to show. The present predicate stops at that moment. A joiner that knows which session it wants has to keep probing until that session is there, so the choice belongs inside the predicate and not after the wait.

The player count matters for a similar reason. A session whose host refused this machine is listed with NET_PLAYERS_UNKNOWN, which is 666, and the join page offers no session with 6 or more players. The test start ignores that rule: a full or refused session in row 0 satisfies sessionCount > 0, and the join that follows probably fails at once. I apply the page's rule by requiring fewer than NET_SESSION_PLAYERS players.

For the setting I add a session= item that fills a separate field, wanted. I could reuse gTestNet.session, but that holds the name a host gives its own session, and a later host or join item can change the role while the text is being read. With two fields the items can come in any order, and nothing depends on the role being known when session= is reached.

An empty session= falls through to the existing branch that reports an ignored item, just as an empty player= does. A host has no use for session=, and today the item is reported as ignored for a host because the key is unknown. I keep that outcome by checking after the loop, when the role is settled: the same text is printed and the field is cleared. The one visible difference is that this message now comes after those for other ignored items, and that a repeated session= is reported once, with its last value.

FindSession returns the first row that matches the name and has room, or -1. When wanted is empty any name matches, so existing settings without session= still get the first session, provided it can be entered. Returning -1 for nothing suitable follows the convention of the connection lookup just above it. If two sessions share a name, the first one with room wins; a name is all the setting offers, so I see no better rule.

For the BLUE joiner with session=BLUE the new lines behave like this. If the first probe lists only RED, FindSession gives -1 and the wait goes on. Once a later probe lists RED and BLUE with 1 player each, it gives 1, and NetJoinSession(1) is called. The index comes from the latest probe and no other probe runs between finding it and joining, so it still refers to the list it was taken from.

There is a cost for a joiner that faces only full or refused sessions. Today it tries row 0 immediately; from now on it waits up to JOIN_WAIT_MS, which is 120000 ms. I accept that, because a suitable session may still appear, and that is exactly the situation when several races start together. It does make a good message at the end of the wait essential, since otherwise a full session would look like no session at all.

So WaitFor takes a fourth argument, a callable that returns a string, and appends its result in brackets to the existing text. It is a callable and not a ready-made string because the state is only interesting when the time has passed, and a string built before the loop would describe the beginning. The existing wording stays at the front of the message, so anything that looks for that text still finds it.

For the session wait the detail is a description stored after each successful probe. With wanted set to BLUE and only RED listed with 2 players, the message reads: waiting for the session to show ran out (wanted 'BLUE'; listed: 'RED' with 2 of 6 players). A refused session is described as having refused this machine, because printing 666 players would only mislead. If no probe ever succeeds, the initial text says that the sessions could not be listed.

The other two waits use the same argument. The host reports how many of the expected players joined and the name of its session, for example 0 of 1 joined 'BLUE'. The client waiting for the start reports the session it is in and its player name. I copy the session name into a std::string before joining, because the entry only points at a name the session layer owns, and I do not want to rely on that pointer later.

I leave a failed NetJoinSession as an immediate failure. Another process could take the last place between the probe and the join, and one could loop back to probing, but whether the layer allows a second attempt after a failed join would have to be checked first. The main page calls FrontEndTakeTestNet as before, and no signature it uses changes. The comment at the top says where the setting is documented, so the README should gain the new item separately.

A test should run two hosts with different names and one joiner for each, and check that both races start whichever session is listed first. A second case should give a joiner a name nobody hosts, and check that it ends with status 1 and a message naming both the wanted session and the listed ones. A third should put a full session beside an open one and start a joiner without session=, which must enter the open one.

@@ -1,5 +1,7 @@
 // TORVANE_TEST_NET: "host=SESSION player=NAME count=N" or
-// "join=ADDRESS player=NAME" (see the README). Reached only with the setting.
+// "join=ADDRESS player=NAME session=SESSION" (see the README). Reached only with the setting.
+// session= names the session to join, so that several test races can share one network; without it
+// the first listed session with room is joined.
 #include "frontend/test_net.h"
 
 #include <cstdio>
@@ -27,6 +29,8 @@
   bool parsed, set, taken;
   bool host;
   std::string session, address, player = "PLAYER";
+  // The name of the session to join; empty: any. `session` above is the name a host gives its own.
+  std::string wanted;
   int32_t count = 2;
 };
 TestNet gTestNet;
@@ -55,6 +59,8 @@
       gTestNet.address = value;
     } else if (key == "player" && !value.empty()) {
       gTestNet.player = value;
+    } else if (key == "session" && !value.empty()) {
+      gTestNet.wanted = value;
     } else if (key == "count" && std::atoi(value.c_str()) >= 1 && std::atoi(value.c_str()) <= NET_SESSION_PLAYERS) {
       gTestNet.count = std::atoi(value.c_str());
     } else if (!item.empty()) {
@@ -63,6 +69,11 @@
     if (stop == std::string::npos) break;
     start = stop + 1;
   }
+  // Only a joining process looks for a session. The role is settled here, after the last item.
+  if (gTestNet.host && !gTestNet.wanted.empty()) {
+    std::fprintf(stderr, "TORVANE_TEST_NET: ignored 'session=%s'\n", gTestNet.wanted.c_str());
+    gTestNet.wanted.clear();
+  }
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -78,13 +89,14 @@
 }
 
 // Pumps (the network's messages are handed over in the pump) until `done`
-// holds; past the time, the wait names itself and the program ends.
-template <typename Done>
-void WaitFor(Done done, uint32_t limitMs, const char* what) {
+// holds; past the time, the wait names itself and what `detail` says was
+// reached by then, and the program ends.
+template <typename Done, typename Detail>
+void WaitFor(Done done, uint32_t limitMs, const char* what, Detail detail) {
   const uint32_t start = AppGetTime();
   while (!done()) {
     // Unsigned subtraction keeps the elapsed time right across a wrap of the clock.
-    if (AppGetTime() - start > limitMs) Fail(what);
+    if (AppGetTime() - start > limitMs) Fail((std::string(what) + " (" + detail() + ")").c_str());
     AppPumpMessages();
     HalSleepBriefly();
   }
@@ -94,6 +106,36 @@
   for (int32_t i = 0; i < gNet.connectionCount; ++i)
     if (std::strcmp(gNet.connections[i].text, "TCP/IP") == 0) return i;
   return -1;
+}
+
+// The first listed session this process can enter, -1 when there is none: the one session= names,
+// or any without it. Full sessions and those whose host refused this machine
+// (NET_PLAYERS_UNKNOWN) are passed over, as the join page does.
+int32_t FindSession() {
+  for (int32_t i = 0; i < gNet.sessionCount; ++i) {
+    const NetSessionEntry& entry = gNet.sessions[i];
+    const bool named = gTestNet.wanted.empty() || gTestNet.wanted == entry.name;
+    if (named && entry.players < NET_SESSION_PLAYERS) return i;
+  }
+  return -1;
+}
+
+// The wanted name and every listed session, for the message of a wait that ran out.
+std::string DescribeSessions() {
+  std::string text;
+  if (!gTestNet.wanted.empty()) text = "wanted '" + gTestNet.wanted + "'; ";
+  if (gNet.sessionCount == 0) return text + "no session listed";
+  text += "listed:";
+  for (int32_t i = 0; i < gNet.sessionCount; ++i) {
+    const NetSessionEntry& entry = gNet.sessions[i];
+    text += i > 0 ? ", '" : " '";
+    text += entry.name;
+    if (entry.players == NET_PLAYERS_UNKNOWN)
+      text += "' refused this machine";
+    else
+      text += "' with " + std::to_string(entry.players) + " of " + std::to_string(NET_SESSION_PLAYERS) + " players";
+  }
+  return text;
 }
 
 void Host() {
@@ -104,7 +146,11 @@
   gRace.networkGame = NET_STATE_HOST;
   const int32_t others = gTestNet.count - 1;
   // Waits until counter 0 reaches count - 1 joined players. With count=1 there is no wait.
-  WaitFor([&] { return NetSignalCounter(0) >= others; }, JOIN_WAIT_MS, "waiting for the players to join ran out");
+  WaitFor([&] { return NetSignalCounter(0) >= others; }, JOIN_WAIT_MS, "waiting for the players to join ran out",
+          [&] {
+            return std::to_string(NetSignalCounter(0)) + " of " + std::to_string(others) + " joined '" +
+                   gTestNet.session + "'";
+          });
   NetSendTrackAndMode();
   NetSendCarChoice(false);
   NetHostStartGame();
@@ -118,19 +164,28 @@
   // Setting the last probe one interval back makes the first pass probe at once. Later probes come
   // at most every 2000 ms.
   uint32_t lastProbe = AppGetTime() - PROBE_EVERY_MS;
+  int32_t session = -1;
+  // What the last successful probe listed.
+  std::string listed = "the sessions could not be listed";
   WaitFor(
       [&] {
         if (AppGetTime() - lastProbe < PROBE_EVERY_MS) return false;
         lastProbe = AppGetTime();
-        return NetProbeSessions() && gNet.sessionCount > 0;
+        if (!NetProbeSessions()) return false;
+        listed = DescribeSessions();
+        session = FindSession();
+        return session >= 0;
       },
-      JOIN_WAIT_MS, "waiting for the session to show ran out");
-  // The first session found is the one joined.
-  Step(NetJoinSession(0), "the session cannot be joined");
+      JOIN_WAIT_MS, "waiting for the session to show ran out", [&] { return listed; });
+  // No probe runs between the find and the join, so the index still fits the list. The name is
+  // copied because the entry only points at the session layer's own.
+  const std::string joined = gNet.sessions[session].name;
+  Step(NetJoinSession(session), "the session cannot be joined");
   Step(NetCreateLocalPlayer(gTestNet.player.c_str()), "the local player cannot be made");
   gRace.networkGame = NET_STATE_CLIENT;
   NetSendCarChoice(false);
-  WaitFor([] { return gNet.sessionStarted != 0; }, JOIN_WAIT_MS, "waiting for the host's start ran out");
+  WaitFor([] { return gNet.sessionStarted != 0; }, JOIN_WAIT_MS, "waiting for the host's start ran out",
+          [&] { return "in '" + joined + "' as " + gTestNet.player; });
 }
 
 }  // namespace
